During an ICE restart, a remote candidate can arrive before the description it belongs to. The peer connection may refuse it, and it is then lost. Such a candidate should be held and used once its description is applied; addRemoteCandidate should log the refusal instead of failing, and pendingRemoteCandidates should count it. Candidates that name no ICE username fragment should still fail as today.

One refused candidate in the queue also makes acceptOffer or applyAnswer fail and discards the candidates behind it. The refusal should be logged and the rest still added, so that a single bad candidate cannot cost the call.

The weak point is how remote candidates are matched to remote descriptions. Today the only thing that decides is m_remoteDescriptionSet. While it is false, addRemoteCandidate appends to m_pendingCandidates. Once flushCandidates has set it, every later candidate goes straight to addIceCandidate. That is right for the first exchange, but an ICE restart brings a second remote description with fresh credentials, and the flag cannot tell the two apart.

Candidates overtaking their description is ordinary in this design. acceptOffer awaits setLocalDescription(answer) and only then returns descriptionMap(answer), so gathering can start before the caller has anything to send. The localCandidate signal probably fires during that wait, and createOffer probably behaves the same way. The other side can therefore receive new candidates before the new offer or answer, and in a restart its flag is already true.

A peer connection that follows the W3C rules refuses a candidate whose username fragment is in no applied remote description. Under the present lines that refusal leaves addRemoteCandidate as an exception, and the candidate is stored nowhere. When the matching description arrives a moment later, m_pendingCandidates is empty and there is nothing to flush. The restart then has fewer paths to try, or none, exactly when the connection is already in trouble.

The second weakness is in the flush loop. It takes the whole queue with std::exchange and awaits each addIceCandidate without catching anything. The first refusal ends the loop, the candidates behind it are destroyed with the local list, and the exception passes through acceptOffer before createAnswer is reached. The two problems belong together: once refused candidates may wait in the queue, a flush that gives up at the first refusal becomes more dangerous.

To know where a candidate belongs, I read the fragment from the data itself. The candidate text has eight fixed fields, followed by extensions in name and value pairs, and one of those pairs can be ufrag. The description carries the same value on its a=ice-ufrag: lines. ufragOf and ufragsOf read these two forms. I collect every such line, because media sections may have different fragments and a candidate for any of them is valid.

An obvious alternative is to remember the fragments of the current remote description and queue mismatches before asking the connection. That needs another member in the class, and the queue plus the connection's own verdict already suffice. Clearing m_remoteDescriptionSet at the start of a restart is no better, because the receiving side does not know that a restart is coming until the offer arrives, which is too late for the candidates ahead of it. Holding candidates back on the sending side would help only when the peer also runs the new code.

So addRemoteCandidate still tries the connection first. If addIceCandidate fails with RtcError and the candidate names a fragment, the refusal is logged and the candidate joins m_pendingCandidates. If it names none, nothing suggests that a later description would help, so the exception is rethrown as today. It is also rethrown when m_closed is set, since no later description will come then. I catch RtcError only: the StateError from connected() and the LifetimeEnded from the guard must keep unwinding, and after LifetimeEnded the object must not be touched at all.

When a description has been applied, the queue may hold candidates for that description and for others. takeOthers splits it before the flush: what fits stays in m_pendingCandidates in its order, and the rest is returned. After the flush, acceptOffer and applyAnswer put the rest back in front of anything that was queued meanwhile. I keep these instead of dropping them because the code cannot tell an outdated fragment from one that is still ahead, as when two restarts follow each other quickly. The price is that a few outdated entries may stay until the session goes away.

In the flush itself, a refused candidate is logged and dropped. Its fragment fits the description just applied, or no comparison was possible, so waiting longer has little to offer. The loop goes on to the next one. If the session is closed during the loop, connected() throws on the next iteration, and that still ends the negotiation step.

Take a restart as the first example. The applied remote description has fragment aaaa, and a candidate with ufrag bbbb arrives before the new offer. At present addIceCandidate refuses it, addRemoteCandidate throws, and acceptOffer with a bbbb description later flushes an empty queue. With the new lines addRemoteCandidate completes and the queue holds one entry. acceptOffer then finds that bbbb fits, and flushCandidates hands the candidate to the connection after setRemoteDescription has succeeded.

As the second example, take three candidates queued before the first offer, all fitting it, where the connection refuses the second. At present the first is added, the second throws, the third is never tried, and no answer is created. With the new lines the first and third are added, one line is logged for the second, and acceptOffer goes on to createAnswer. The same holds for applyAnswer, which now completes.

Missing information has to keep today's path. A description without any a=ice-ufrag: line gives an empty list, and a candidate without the extension gives an empty string; in both cases the candidate counts as fitting and the connection decides. This matters for short stand-in texts such as candidate:1, which the session's tests use: it has fewer than eight fields, so the loop in ufragOf does not run at all. The trimming in ufragsOf removes the carriage return that ends SDP lines.

For callers the signatures stay as they are. The call controller awaits addRemoteCandidate, acceptOffer and applyAnswer through its own guard, so it simply sees fewer failures. Both new log lines go through logFailure, which writes the type of the failure and not its content, so no candidate text reaches the log. One assumption remains to be checked against the real stack: a refusal should settle before a setRemoteDescription that was started later, as operations chained in order do. Otherwise the candidate would join the queue just after the flush and wait for the next description.

Tests should pin down the restart case with a connection that refuses unknown fragments: the candidate counts in pendingRemoteCandidates, then reaches the connection after the new description, and the count returns to zero. Others should cover a refused candidate in the middle of the queue, for acceptOffer and for applyAnswer, and a queued candidate with a foreign fragment that stays queued and is not offered to the connection. A last one should check that a refused candidate without a fragment still fails with RtcError and leaves the queue unchanged.

@@ -2,9 +2,12 @@
  * Carries one call's media from the local stream to the peer connection and shuts it all down
  * again. connect() makes the connection, hooks up its signals and adds the local tracks;
  * createOffer(), acceptOffer() and applyAnswer() then exchange descriptions as JSON, and
- * candidates travel through localCandidate() and addRemoteCandidate(). Since close() can run while
- * another coroutine is waiting, the negotiation steps fetch the connection anew through
- * connected(), which throws once close() has taken it away.
+ * candidates travel through localCandidate() and addRemoteCandidate(). A remote candidate can
+ * overtake the description it belongs to, at the start of a call as well as in an ICE restart; it
+ * then waits in a queue until that description is applied. The ICE username fragment, which both
+ * carry, tells which candidate belongs to which description. Since close() can run while another
+ * coroutine is waiting, the negotiation steps fetch the connection anew through connected(), which
+ * throws once close() has taken it away.
  */
 #include "features/calls/call_media_session.h"
 
@@ -12,9 +15,67 @@
 #include "core/util/log.h"
 #include "features/calls/rtc_forms.h"
 
+#include <QStringList>
+#include <QStringView>
+#include <utility>
+
 namespace ravolin {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The ICE username fragment that candidate names in its "ufrag" extension; empty without one. An
+// ICE restart brings a new fragment, so it tells for which description the candidate was gathered.
+QString ufragOf(const RtcIceCandidate& candidate) {
+    // Foundation, component, transport, priority, address, port, "typ" and the type come first;
+    // the extensions follow as pairs of a name and a value.
+    constexpr qsizetype kFixedFields = 8;
+    const QList<QStringView> fields = QStringView(candidate.candidate).split(u' ', Qt::SkipEmptyParts);
+    for (qsizetype i = kFixedFields; i + 1 < fields.size(); i += 2) {
+        if (fields[i] == u"ufrag"_s) {
+            return fields[i + 1].toString();
+        }
+    }
+    return {};
+}
+
+// The ICE username fragments of description. Its media sections may have different ones, so all
+// of them are collected.
+QStringList ufragsOf(const RtcSessionDescription& description) {
+    const QString prefix = u"a=ice-ufrag:"_s;
+    QStringList ufrags;
+    const QList<QStringView> lines = QStringView(description.sdp).split(u'\n');
+    for (const QStringView line : lines) {
+        if (line.startsWith(prefix)) {
+            // SDP lines end with "\r\n"; trimming takes the "\r" away.
+            ufrags << line.sliced(prefix.size()).trimmed().toString();
+        }
+    }
+    return ufrags;
+}
+
+// Whether candidate may belong to the description with these fragments. When either side names
+// none, there is nothing to compare, and the peer connection decides.
+bool fits(const RtcIceCandidate& candidate, const QStringList& ufrags) {
+    const QString ufrag = ufragOf(candidate);
+    return ufrag.isEmpty() || ufrags.isEmpty() || ufrags.contains(ufrag);
+}
+
+// Takes the candidates that belong to another description than this one out of queue and returns
+// them. Both lists keep the order of arrival.
+QList<RtcIceCandidate> takeOthers(QList<RtcIceCandidate>& queue, const RtcSessionDescription& description) {
+    const QStringList ufrags = ufragsOf(description);
+    QList<RtcIceCandidate> fitting;
+    QList<RtcIceCandidate> others;
+    for (const RtcIceCandidate& candidate : std::as_const(queue)) {
+        (fits(candidate, ufrags) ? fitting : others) << candidate;
+    }
+    queue = std::move(fitting);
+    return others;
+}
+
+} // namespace
 
 
 RtcConfiguration rtcConfigurationOf(const IceConfig& config) {
@@ -122,26 +183,47 @@
 QCoro::Task<QJsonObject> CallMediaSession::acceptOffer(QJsonObject offer) {
     // The order is fixed: an answer can be created only from the remote offer, and queued
     // candidates can be added only once that offer is set.
-    co_await m_lifetime.guard(connected().setRemoteDescription(descriptionOf(offer)));
+    const RtcSessionDescription remote = descriptionOf(offer);
+    co_await m_lifetime.guard(connected().setRemoteDescription(remote));
+    // Candidates of another description are kept out of the flush and go on waiting, ahead of
+    // those queued meanwhile.
+    const QList<RtcIceCandidate> others = takeOthers(m_pendingCandidates, remote);
     co_await m_lifetime.guard(flushCandidates());
+    m_pendingCandidates = others + m_pendingCandidates;
     const RtcSessionDescription answer = co_await m_lifetime.guard(connected().createAnswer());
     co_await m_lifetime.guard(connected().setLocalDescription(answer));
     co_return descriptionMap(answer);
 }
 
 QCoro::Task<> CallMediaSession::applyAnswer(QJsonObject answer) {
-    co_await m_lifetime.guard(connected().setRemoteDescription(descriptionOf(answer)));
+    const RtcSessionDescription remote = descriptionOf(answer);
+    co_await m_lifetime.guard(connected().setRemoteDescription(remote));
+    // As in acceptOffer(): candidates of another description go on waiting.
+    const QList<RtcIceCandidate> others = takeOthers(m_pendingCandidates, remote);
     co_await m_lifetime.guard(flushCandidates());
+    m_pendingCandidates = others + m_pendingCandidates;
 }
 
 QCoro::Task<> CallMediaSession::addRemoteCandidate(QJsonObject candidate) {
+    const RtcIceCandidate received = candidateOf(candidate);
     // A peer connection refuses candidates before it has a remote description, so early ones are
     // queued for flushCandidates().
     if (!m_remoteDescriptionSet) {
-        m_pendingCandidates << candidateOf(candidate);
+        m_pendingCandidates << received;
         co_return;
     }
-    co_await m_lifetime.guard(connected().addIceCandidate(candidateOf(candidate)));
+    try {
+        co_await m_lifetime.guard(connected().addIceCandidate(received));
+    } catch (const RtcError&) {
+        // In an ICE restart the candidate may be ahead of its description, and the connection
+        // refuses a username fragment that it does not know yet. Without a fragment, nothing
+        // suggests that a later description would help.
+        if (m_closed || ufragOf(received).isEmpty()) {
+            throw;
+        }
+        logFailure(u"call: candidate kept for a later description"_s, std::current_exception());
+        m_pendingCandidates << received;
+    }
 }
 
 QCoro::Task<> CallMediaSession::flushCandidates() {
@@ -151,7 +233,13 @@
     m_remoteDescriptionSet = true;
     const QList<RtcIceCandidate> pending = std::exchange(m_pendingCandidates, {});
     for (const RtcIceCandidate& candidate : pending) {
-        co_await m_lifetime.guard(connected().addIceCandidate(candidate));
+        // One refused candidate must cost neither those behind it nor the negotiation. Only the
+        // refusal is caught: a closed session or an ended lifetime still ends the loop.
+        try {
+            co_await m_lifetime.guard(connected().addIceCandidate(candidate));
+        } catch (const RtcError&) {
+            logFailure(u"call: queued candidate not added"_s, std::current_exception());
+        }
     }
 }
 
